`integerOfJSONNumber` is a template, but it can only be used with `int32_t`, `int64_t`, `uint32_t` and `uint64_t`. A caller that stores a value in an `int16_t` or a `uint8_t`, or in a `long long` where `int64_t` is `long`, compiles and then fails to link. It has to read a wider type and write its own range check. Please make it work for every standard signed and unsigned integer type, from `signed char` to `unsigned long long`, for both a text and a scanned token. Each type keeps its exact range, and results for the four present types stay the same.

`integerOfJSONNumber` is defined in this source file and declared as a template in the header, so a caller in another file depends on the explicit instantiations at the end of the definition. There are eight of them: `int32_t`, `int64_t`, `uint32_t` and `uint64_t`, each for a `std::string_view` and for a `TJSONNumberToken`. Any other integer type is accepted by the compiler, because the declaration does not constrain `T`, and then leaves an undefined symbol at link time.

This matters most for narrow fields. A caller that wants a `uint8_t` has to ask for a `uint32_t`, compare it with 255 and cast. The template already does that comparison for its own `T`, so each such caller repeats logic that exists here, and it is easy to forget the check and truncate silently.

The second gap is less obvious. `int64_t` is an alias, and which fundamental type it names depends on the platform. Where it is `long`, `integerOfJSONNumber<long long>` has no instantiation although the width is the same, and where it is `long long`, the gap falls on `long`. Code can therefore link on one platform and fail on another.

I first check whether the conversion itself is right for narrow types. `maxMagnitude` comes from `std::numeric_limits<T>::max()` through the unsigned counterpart `U` and is held as a `uint64_t`, so it is 127 for `int8_t` and 65535 for `uint16_t`. The comparison with `m` is done in 64 bits, which means nothing is narrowed before the range is known.

The negative branch deserves a closer look. For a type narrower than `int`, `-static_cast<T>(m)` is promoted, so the negation happens in `int` and the outer `static_cast<T>` brings it back. At that point `m` is at most `maxMagnitude`, because the value one above it has already returned `std::numeric_limits<T>::min()`. The cast back therefore loses nothing. I put that in a comment, since a reader who sees small types there will ask the same question.

So the range logic can stay as it is, and what is missing is the set of instantiations. I write them with the fundamental names: `signed char`, `short`, `int`, `long`, `long long` and their unsigned forms. The fixed-width aliases resolve to members of this set on the usual platforms, so the four present types remain covered.

The obvious alternative is to keep the alias list and append `int8_t`, `int16_t`, `long long` and so on. That does not work portably: where `int64_t` is `long long`, the list would instantiate the same specialization twice, which the language does not allow. Fundamental types are always distinct from each other, so a list of them cannot collide. Moving the definition into the header would also solve the linking, but it would expose the digit helpers to every reader and is far more than this needs.

Going from four types to ten has a cost in this file. The token overload contains the whole reconstruction of a value from its significant digits, with two loops and the overflow checks, and every instantiation gets its own copy. None of that work depends on `T`: it fills a `uint64_t` and fails for a fraction or for anything above 2^64 - 1. Ten copies of type-independent code are hard to justify.

I therefore move that part into one ordinary function in the anonymous namespace, `rebuiltMagnitude`, which returns false where the present code returns `std::nullopt`. The template keeps the test for the usual case, so a plain token of at most 18 digits still takes `t.mantissa` directly and makes no call. Only tokens with a fraction or an exponent, or with more than 18 digits, reach the shared function.

One detail needs care in the move. Today a zero such as "0.00" returns `T(0)` from inside the block. The shared function instead sets the magnitude to 0 and reports success, and the `if (m == 0) return T(0);` that follows gives the same result. That includes a negative zero for an unsigned type, because this check comes before the sign is considered.

Take "5E2". For `int32_t` the present code finds the digit 5 with last place 2, multiplies by 10 twice and returns 500, and the new code does the same through `rebuiltMagnitude`. For `uint8_t` the present code does not link. With the new instantiation the magnitude is again 500, `maxMagnitude` is 255, and the result is `std::nullopt` rather than a truncated 244.

Take "-128" for `int8_t`. The token is plain with three digits, so `m` is 128 straight from the mantissa. `maxMagnitude` is 127, `m` equals `maxMagnitude + 1`, and the result is the minimum, -128. "128" without the sign is above 127 and gives no value, and neither does "-129". For `int32_t` all three texts fit and give their own values, as they do now.

A test should pin the limits of each newly covered type: the maximum, one above it, the minimum and one below it, through both overloads. It should also include a form that goes through the rebuilding, such as "1.27E2" for `signed char`, which gives 127, and "1.28E2", which gives nothing. "-0" for `unsigned char` should give 0 and "-1" nothing. Naming both `long` and `long long` in the test makes sure that the pair links on any platform.

Existing callers should notice no difference, since the signatures are unchanged and the four present types keep their results. The header's comment on this template names just those four types. It stays correct about them but becomes narrower than what links, so it is worth widening when the header is next touched. In this file, the introductory comment should state the supported range of types, and the comment on `maxMagnitude` can give a narrow example beside 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Converts and compares JSON number texts that scanJSONNumber tokenizes. Values come from
  * std::from_chars, except that an underflow gives a signed zero. Integers are rebuilt from the
- * significant digits, so a whole number is accepted in any notation. Equality compares sign,
+ * significant digits, so a whole number is accepted in any notation, for every standard signed
+ * and unsigned integer type from signed char to unsigned long long. Equality compares sign,
  * decimal places and digits rather than converted values, so big integers stay distinct.
  * significantDigits is the shared step that finds a token's first and last non-zero digits and
  * their places.
@@ -76,6 +77,27 @@
     return ec == std::errc::result_out_of_range && outOfRange(t, value);
 }
 
+// The magnitude of a whole number in any notation, rebuilt from its significant digits; the sign
+// is left to the caller. False for a fraction and beyond 2^64 - 1. Nothing here depends on the
+// integer type asked for, so all of them share this one function.
+// "5E2" gives 5 and then two multiplications by 10, for 500. "5.0" gives 5 because the trailing
+// zero is not significant. "5.5" fails because its last place is -1.
+bool rebuiltMagnitude(const TJSONNumberToken& t, uint64_t& m) {
+    const TSignificantDigits s = significantDigits(t);
+    m = 0;
+    if (s.zero) return true;
+    // Up to 20 digits before the point and none after it, then no more than 2^64 - 1.
+    if (s.lastPlace < 0 || s.firstPlace >= 20) return false;
+    for (const char* p = s.first; p <= s.last; ++p) {
+        if (*p == '.') continue;
+        if (__builtin_mul_overflow(m, 10u, &m) || __builtin_add_overflow(m, unsigned(*p - '0'), &m))
+            return false;
+    }
+    for (int64_t k = 0; k < s.lastPlace; ++k)
+        if (__builtin_mul_overflow(m, 10u, &m)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool doubleOfJSONNumberText(const TJSONNumberToken& t, double& value) { return nearestOfToken(t, value); }
@@ -105,27 +127,12 @@
 template <class T>
 std::optional<T> integerOfJSONNumber(const TJSONNumberToken& t) {
     uint64_t m = t.mantissa;  // the usual case: plain digits, at most 18 of them
-    // Other forms are rebuilt from their significant digits. "5E2" gives 5 and then two
-    // multiplications by 10, for 500. "5.0" gives 5 because the trailing zero is not significant.
-    // "5.5" fails because its last place is -1.
-    if (!t.plain || t.digitCount > 18) {
-        const TSignificantDigits s = significantDigits(t);
-        if (s.zero) return T(0);
-        // Up to 20 digits before the point and none after it, then no more than 2^64 - 1.
-        if (s.lastPlace < 0 || s.firstPlace >= 20) return std::nullopt;
-        m = 0;
-        for (const char* p = s.first; p <= s.last; ++p) {
-            if (*p == '.') continue;
-            if (__builtin_mul_overflow(m, 10u, &m) || __builtin_add_overflow(m, unsigned(*p - '0'), &m))
-                return std::nullopt;
-        }
-        for (int64_t k = 0; k < s.lastPlace; ++k)
-            if (__builtin_mul_overflow(m, 10u, &m)) return std::nullopt;
-    }
+    // Other forms are rebuilt from their significant digits.
+    if ((!t.plain || t.digitCount > 18) && !rebuiltMagnitude(t, m)) return std::nullopt;
     if (m == 0) return T(0);  // "-0" too, for any integer type
     using U = std::make_unsigned_t<T>;
-    // The largest magnitude for T, which is 2147483647 for int32_t. A negative value may reach one
-    // more, and that maps to the minimum.
+    // The largest magnitude for T, which is 2147483647 for int32_t and 127 for int8_t. A negative
+    // value may reach one more, and that maps to the minimum.
     constexpr uint64_t maxMagnitude = static_cast<U>(std::numeric_limits<T>::max());
     if (!t.negative) {
         if (m > maxMagnitude) return std::nullopt;
@@ -137,18 +144,35 @@
     } else {
         if (m > maxMagnitude + 1) return std::nullopt;
         if (m == maxMagnitude + 1) return std::numeric_limits<T>::min();
+        // A T narrower than int is negated as an int. m is at most maxMagnitude here, so the cast
+        // back to T loses nothing.
         return static_cast<T>(-static_cast<T>(m));
     }
 }
 
-template std::optional<int32_t> integerOfJSONNumber<int32_t>(std::string_view);
-template std::optional<int64_t> integerOfJSONNumber<int64_t>(std::string_view);
-template std::optional<uint32_t> integerOfJSONNumber<uint32_t>(std::string_view);
-template std::optional<uint64_t> integerOfJSONNumber<uint64_t>(std::string_view);
-template std::optional<int32_t> integerOfJSONNumber<int32_t>(const TJSONNumberToken&);
-template std::optional<int64_t> integerOfJSONNumber<int64_t>(const TJSONNumberToken&);
-template std::optional<uint32_t> integerOfJSONNumber<uint32_t>(const TJSONNumberToken&);
-template std::optional<uint64_t> integerOfJSONNumber<uint64_t>(const TJSONNumberToken&);
+// The fundamental types rather than int8_t to uint64_t, which are aliases of some of them: int64_t
+// is long on one platform and long long on another. This way both link everywhere, and no type is
+// instantiated twice.
+template std::optional<signed char> integerOfJSONNumber<signed char>(std::string_view);
+template std::optional<short> integerOfJSONNumber<short>(std::string_view);
+template std::optional<int> integerOfJSONNumber<int>(std::string_view);
+template std::optional<long> integerOfJSONNumber<long>(std::string_view);
+template std::optional<long long> integerOfJSONNumber<long long>(std::string_view);
+template std::optional<unsigned char> integerOfJSONNumber<unsigned char>(std::string_view);
+template std::optional<unsigned short> integerOfJSONNumber<unsigned short>(std::string_view);
+template std::optional<unsigned int> integerOfJSONNumber<unsigned int>(std::string_view);
+template std::optional<unsigned long> integerOfJSONNumber<unsigned long>(std::string_view);
+template std::optional<unsigned long long> integerOfJSONNumber<unsigned long long>(std::string_view);
+template std::optional<signed char> integerOfJSONNumber<signed char>(const TJSONNumberToken&);
+template std::optional<short> integerOfJSONNumber<short>(const TJSONNumberToken&);
+template std::optional<int> integerOfJSONNumber<int>(const TJSONNumberToken&);
+template std::optional<long> integerOfJSONNumber<long>(const TJSONNumberToken&);
+template std::optional<long long> integerOfJSONNumber<long long>(const TJSONNumberToken&);
+template std::optional<unsigned char> integerOfJSONNumber<unsigned char>(const TJSONNumberToken&);
+template std::optional<unsigned short> integerOfJSONNumber<unsigned short>(const TJSONNumberToken&);
+template std::optional<unsigned int> integerOfJSONNumber<unsigned int>(const TJSONNumberToken&);
+template std::optional<unsigned long> integerOfJSONNumber<unsigned long>(const TJSONNumberToken&);
+template std::optional<unsigned long long> integerOfJSONNumber<unsigned long long>(const TJSONNumberToken&);
 
 bool sameJSONNumber(std::string_view a, std::string_view b) {
     if (a == b) return true;
